The history part of the port double hides mistakes. wp_history_get_record accepts ids that wp_history_list_ids never gives for a store: in a store with records, an empty or non-numeric id yields the first record with result 0, and "1x" passes for "1". A test can therefore stay green while the code under test mangles an id. Only ids exactly as the store lists them should be found; other ids should give -1 and leave the record untouched. Also, when memory runs out while the id list is built, wp_history_list_ids should return null and leak nothing, instead of writing through a null pointer.

The weak spot is how wp_history_get_record turns an id into a position. It calls std::strtoul with a null end pointer, so nothing records how much of the text was read, or whether any digit was read at all. The only check after that is the comparison of the position with records.size(). Text that holds no number becomes 0, and 0 is a valid position in every store that has at least one record.

Take a store with two records. For the id "abc", std::strtoul gives 0, the test at >= records.size() is false, and the function copies the first record and returns 0. The id "1x" gives 1 and yields the second record. Both look like successful lookups to the caller. This matters more in a test double than it would elsewhere: if a script object truncated an id to an empty text, or joined something onto it, the test would still receive a plausible record. The double should be strict precisely where the code under test could go wrong.

I could pass an end pointer to std::strtoul and require that it reaches the end of a non-empty text. That catches "abc" and "1x", but std::strtoul also skips leading blanks and accepts a sign and leading zeros, so " 1", "+1" and "01" would still pass. Each of those would need its own condition. The simpler rule is the one the list already implies: an id is valid when it is the text that wp_history_list_ids writes for that position. So I parse the id, check the range, write the position back as text and compare the two with std::strcmp. For "abc" the position is 0, the text written back is "0", the comparison fails and the result is -1. For "1" both texts are "1" and the second record is returned as before.

That rule only holds if both functions spell ids the same way, so the formatting belongs in one helper that both call, together with the size of 12 bytes that now stands twice in the list function. The range check comes before the formatting, so only the position of an existing record is ever written into that buffer. A number too large for std::strtoul comes back as the largest unsigned long, which is past the end of any store a test can fill, and it is refused as it is today.

The other gap is in wp_history_list_ids. Neither result of TMEM_Calloc is checked. If the array cannot be allocated, the loop stores into a null pointer, or, for an empty store, the function returns null after setting *count to 0. If one id text cannot be allocated, std::snprintf is given a null buffer with a size of 12. In both cases the right answer is a null list.

When an id text fails, the array and the ids made so far have to be released. The array is zero-filled, so the slot that failed and those after it are null, and a loop that frees until the first null slot covers a partial list correctly. The port declares wp_store_free_ids for finished lists, and it would probably do the same work. However, the history functions are kept in a unit of their own so that a test program can replace them, and I prefer not to tie the double to the rest of the port for a short loop. TMEM_Free comes from the same library as TMEM_Calloc. On these failures *count is not written.

The file also uses std::strtoul without including cstdlib itself, so I include it now that the parsing gets attention.

A test should pin down that every id from a list of several records still finds its own record, and that "", "abc", "1x", "01" and the first position past the end give -1 with a prefilled record unchanged. Callers that pass ids on exactly as listed see no difference. The allocation paths need an allocator that can be made to fail, so I would check those by reading unless the test program already has one.

@@ -2,6 +2,7 @@
 #include "device_port_double.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "varn_memory.h"
@@ -32,6 +33,35 @@
 
 using port_double::histories;
 
+namespace {
+
+// The bytes of an id: its decimal text and the terminating zero.
+constexpr size_t kIdSize = 12;
+
+// Writes the id of the record at a position. Listing and lookup both use it, so they agree on how
+// an id is spelled.
+void formatId(size_t at, char* out) { std::snprintf(out, kIdSize, "%zu", at); }
+
+// Finds the position an id stands for in a store of count records. strtoul alone reads "" and
+// "abc" as 0 and "1x" as 1, so the position is written back and compared with the id.
+bool findPosition(const char* id, size_t count, size_t* at) {
+  const size_t position = std::strtoul(id, nullptr, 10);
+  if (position >= count) return false;
+  char expected[kIdSize];
+  formatId(position, expected);
+  if (std::strcmp(id, expected) != 0) return false;
+  *at = position;
+  return true;
+}
+
+// Frees the ids up to the first null slot, then the list itself.
+void freeIds(char** ids) {
+  for (char** id = ids; *id; ++id) TMEM_Free(*id);
+  TMEM_Free(ids);
+}
+
+}  // namespace
+
 bool wp_history_is_served(const char* store) { return store && histories.count(store) > 0; }
 
 char** wp_history_list_ids(const char* store, int* count) {
@@ -40,9 +70,15 @@
   // The extra slot stays null and ends the list. For three records the ids are "0", "1" and "2",
   // the fourth slot is null, and the count is 3.
   auto** ids = static_cast<char**>(TMEM_Calloc(records.size() + 1, sizeof(char*)));
+  if (!ids) return nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
-    ids[i] = static_cast<char*>(TMEM_Calloc(12, 1));
-    std::snprintf(ids[i], 12, "%zu", i);
+    ids[i] = static_cast<char*>(TMEM_Calloc(kIdSize, 1));
+    if (!ids[i]) {
+      // This slot is null, so it ends the list of the ids made so far.
+      freeIds(ids);
+      return nullptr;
+    }
+    formatId(i, ids[i]);
   }
   *count = static_cast<int>(records.size());
   return ids;
@@ -50,11 +86,12 @@
 
 int wp_history_get_record(const char* store, const char* id, history_record_t* record) {
   if (!wp_history_is_served(store) || !id) return -1;
-  // The id is read as the decimal position that wp_history_list_ids gave. A position at or past
-  // the end returns -1 and leaves the record untouched.
-  size_t at = std::strtoul(id, nullptr, 10);
+  // The id must be exactly a text that wp_history_list_ids gives for this store. Any other text,
+  // such as "", "abc", "1x", "01" or a position at or past the end, returns -1 and leaves the
+  // record untouched.
   const auto& records = histories[store];
-  if (at >= records.size()) return -1;
+  size_t at = 0;
+  if (!findPosition(id, records.size(), &at)) return -1;
   *record = records[at];
   return 0;
 }
